A program waiting for room on the virtual sound device can be woken too late, or not at all, when its avail_min is larger than the buffer or changes after the wait's end was set. The wake-up should come at a moment the stream can reach and follow the current avail_min, so that waiters do not hang.

EndOfWait() computes roomAt as Written() plus m_AvailMin minus buffer_size, floored at 0. That works as long as avail_min fits in the buffer. If avail_min is larger, roomAt lies beyond Written(), and the position never exceeds the number of frames written. With 4096 frames written, a 4096-frame buffer and an avail_min of 8192, needed is 12288 and roomAt is 8192, a frame that was never written. With nothing written, roomAt is 4096 although the whole buffer is free, so a prepared stream probably looks full and its waiter gets no wake-up.

The second weakness is in TakeSwParams(). It stores the new avail_min and returns, but the timer descriptor keeps the deadline computed from the old value. With 8192 frames written and a 4096-frame buffer, an avail_min of 4096 puts roomAt at 8192. Lowering avail_min to 1024 should move it to 5120, which is 3072 frames or 64 ms earlier at 48000 Hz, yet a program that polls straight away still waits for the old moment.

I count an avail_min above buffer_size as buffer_size inside EndOfWait(). The first example then gives a roomAt of 4096, exactly Written(), and the empty buffer gives 0. Rejecting such a value in TakeSwParams() would make a call fail that succeeds today, and capping m_AvailMin there would tie it to whatever buffer_size is at that moment. Capping where the value is used keeps the program's setting intact. TakeSwParams() then calls SetTimer() once the value has been read successfully; if reading fails, it returns the error and leaves the timer alone.

For an avail_min up to and including buffer_size, the cap changes nothing, so 8192, 1024 and 4096 still give 5120. While playing, a wait for the whole buffer ends as the last written frame leaves, where the program probably learns of an underrun, which is better than sleeping past it. Tests should pin down that an empty prepared stream is ready at once with an oversized avail_min, that a playing one wakes when its frames run out, and that lowering avail_min during playback brings the wake-up forward without any other call.

@@ -153,7 +153,13 @@
 }
 
 int VirtualPcm::TakeSwParams(snd_pcm_sw_params_t* params) {
-  return snd_pcm_sw_params_get_avail_min(params, &m_AvailMin);
+  const int result = snd_pcm_sw_params_get_avail_min(params, &m_AvailMin);
+  if (result < 0) {
+    return result;
+  }
+  // The end of the wait depends on avail_min, and a program may change it while the stream plays.
+  SetTimer();
+  return 0;
 }
 
 void VirtualPcm::Start() {
@@ -265,7 +271,11 @@
   // Room for avail_min frames exists once the position reaches written + avail_min - buffer_size,
   // floored at 0: written 8192, avail_min 1024 and buffer 4096 give 5120, when 1024 frames are
   // free.
-  const std::uint64_t needed = m_Stream.Written() + m_AvailMin;
+  // An avail_min above buffer_size counts as buffer_size: no more than the whole buffer can ever be
+  // free, and the position never passes the last written frame. Written 4096, avail_min 8192 and
+  // buffer 4096 give 4096, when the buffer is empty.
+  const std::uint64_t wantedRoom = std::min<std::uint64_t>(m_AvailMin, m_Io.buffer_size);
+  const std::uint64_t needed = m_Stream.Written() + wantedRoom;
   const std::uint64_t roomAt = needed - std::min<std::uint64_t>(needed, m_Io.buffer_size);
   switch (m_Stream.GetProgress()) {
     case PcmStream::Progress::kPlaying:
